A client that crashes or closes its bus connection without calling Terminate stays in the service's set of open conversations until the service stops. The set then grows with names nobody owns, and stop still signals those names and reports them as terminated. The person running the service cannot tell from the output that the client has gone.

When a client with an open conversation leaves the bus, its conversation should end and one line on standard output should say so. A caller that has already gone when its Initiate is handled should be refused, with a line saying so.

The set m_clients is the service's record of who has an open conversation. Initiate inserts the caller's bus name, Terminate removes it, and stop clears the whole set. Both ways out depend on somebody acting properly: either the client says goodbye or the service itself shuts down. A client that is killed, or that simply closes its connection, does neither, so its name stays in the set.

The stale name is not harmful in the sense of reaching the wrong program, because a bus daemon does not hand the same unique name to a later connection. The damage is to the bookkeeping. A client that crashes and restarts comes back under a new name and adds a second entry beside the dead one. When stop runs, it sends Terminated to every name in the set and reports each as terminated, including names that nobody owns any more. The output therefore claims that a conversation was ended now when it really ended long ago.

The bus daemon already knows when a connection goes away, and it announces this with a change of name owner. Qt wraps that announcement in QDBusServiceWatcher, which works for unique connection names as well as well-known ones. I want one watcher in the mode WatchForUnregistration, following the names in m_clients. When its serviceUnregistered signal arrives, the service drops that name and reports "lost" followed by the name.

An alternative is to clean up lazily, for instance by asking the daemon about each name inside stop. That would correct the last report, but the set would still grow while the service runs, and the operator would learn of a departure only at the end. A timer that polls the names has a similar delay and adds regular traffic for nothing. The announcement from the daemon is both prompt and cheap, so I prefer it.

The class declaration has no member for a watcher, and I want to keep this inside the implementation. The service is a QObject, so the watcher can be its child: the constructor creates it with the service as parent, gives it an object name, and the slots find it again through findChild, limited to direct children. The lookup is trivial, and the parent takes care of deletion. The small helper clientWatcher keeps that lookup in one place.

The set and the watched names must stay in step. If Terminate removed only the set entry, the watcher would go on following a client that has no conversation, and its match rule would remain with the daemon. I therefore put both removals into endConversation, which returns false if the name was not in the set. Terminate and the handler for a lost client both go through it, so whichever comes first does the reporting and the other finds nothing to do. After a normal Terminate, the later closing of the connection produces no "lost" line.

There is a race at the start of a conversation. A client can send Initiate and disconnect before the service handles the call. If the service only began watching at that point, the announcement would already be past, and the name would stay in the set just as it does today. So Initiate first adds the watch and then asks the daemon whether the name still has an owner. The order matters: a departure before the question shows up in the answer, and a departure after it is announced to the watcher. Asking first and watching second would leave a gap between the two steps.

If the answer is that the caller is gone, Initiate undoes the insertion, reports the refusal with the words "already off the bus", and returns kRefused. Nobody is left to receive that value, but it is the honest one. If the daemon gives an error instead of an answer, I treat the caller as present, because turning away a live client would be worse than keeping one entry too many. If the service's own connection is down, isOnBus says no without asking, since interface() could not be relied on then.

The question to the daemon is a blocking round trip, so it should not happen more often than needed. A caller that is already in the set is already being watched, so a repeated Initiate skips the whole block, reports "connected" again and returns kAccepted, which is what it gets at present. The cost falls only on the first Initiate of each conversation, and stop already makes a call of the same kind when it gives up the service name.

In stop, the watched names have to go together with the set. After m_clients.clear() I empty the watcher's list as well, so that clients which close in response to Terminated cause no further work. One small window remains: if a client disappears and stop runs before the event loop has delivered the announcement, that client is still signalled and reported as terminated. I accept that, because it concerns only departures at the very moment of shutdown.

As an example, suppose a client with the name :1.42 calls Initiate with PatientData and is then killed. Under the present lines the output shows "connected :1.42" and nothing more until shutdown, when stop reports "terminated :1.42". Under the new lines, "connected :1.42" is followed by "lost :1.42" once the daemon announces the departure, and stop has no entry for that name. If the same client calls Terminate before it exits, the output is "disconnected :1.42" and there is no "lost" line, both before and after the change.

As a second example, suppose :1.43 sends Initiate and is gone before the call is handled. At present the service reports "connected :1.43" and keeps the name. With the new order of steps, the daemon answers that the name has no owner, the entry is taken out again, and the output reads "refused :1.43 already off the bus" instead.

A test needs a real bus and a second connection that it can close. It should pin down that closing the connection after Initiate gives exactly one "lost" line and that a following stop does not report that name as terminated. It should also check that Terminate followed by closing gives only the "disconnected" line, and that two Initiate calls still need only one Terminate. The early departure is harder to time, but holding back the service's event loop until the client has disconnected should reproduce it. The comment at the top that lists what takes names out of the set also has to mention the lost connection, since it would otherwise be wrong.

@@ -1,15 +1,17 @@
 /*
  * Answers D-Bus calls about patients and keeps the set of callers that have opened a conversation.
  * Initiate puts the caller's bus name in m_clients, Execute and RecordSaved act only for names in
- * that set, and Terminate or stop takes them out. Execute turns the command text into an
- * identifier, looks it up in the store and sends the row as a signal to that one caller. The slots
- * read the caller from message(), so they have to be called over the bus.
+ * that set, and Terminate, stop or the loss of the caller's bus connection takes them out. Execute
+ * turns the command text into an identifier, looks it up in the store and sends the row as a signal
+ * to that one caller. The slots read the caller from message(), so they have to be called over the
+ * bus.
  */
 #include "PatientService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <iostream>
 
 #include "ServiceCommand.h"
@@ -24,6 +26,36 @@
 constexpr uint kNotFound = 0x8003;
 constexpr uint kNotProcessed = 0;
 
+// The object name by which the service finds its watcher among its children.
+constexpr const char* kWatcherName = "clientWatcher";
+
+// The watcher that the constructor made as a child of the service. It follows the bus names of the
+// callers that have a conversation.
+QDBusServiceWatcher& clientWatcher(const QObject& service) {
+    return *service.findChild<QDBusServiceWatcher*>(QString(kWatcherName),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// Takes the caller out of the set and stops following its name, so that the two stay in step.
+// False when the caller was not in the set.
+bool endConversation(QDBusServiceWatcher& watcher, QSet<QString>& clients, const QString& client) {
+    if (!clients.remove(client)) {
+        return false;
+    }
+    watcher.removeWatchedService(client);
+    return true;
+}
+
+// Asks the bus daemon whether the caller is still connected. An error instead of an answer counts
+// as yes, so that a live caller is not turned away.
+bool isOnBus(const QDBusConnection& bus, const QString& client) {
+    if (!bus.isConnected()) {
+        return false;
+    }
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(client);
+    return !reply.isValid() || reply.value();
+}
+
 // One line per event on standard output, for the person who runs the service.
 void report(const QString& line) {
     std::cout << line.toStdString() << std::endl;
@@ -32,7 +64,20 @@
 }  // namespace
 
 PatientService::PatientService(PatientStore& store, QDBusConnection bus, QObject* parent)
-    : QObject(parent), m_store(store), m_bus(std::move(bus)) {}
+    : QObject(parent), m_store(store), m_bus(std::move(bus)) {
+    // A client that crashes or just closes its connection never calls Terminate. The bus daemon
+    // announces that its name has lost its owner, and that ends the conversation here.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setObjectName(QString(kWatcherName));
+    watcher->setConnection(m_bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, watcher](const QString& client) {
+                if (endConversation(*watcher, m_clients, client)) {
+                    report("lost " + client);
+                }
+            });
+}
 
 // The object is registered before the name is taken, so a client that sees the name appear already
 // finds the object behind it.
@@ -65,6 +110,8 @@
         report("terminated " + client);
     }
     m_clients.clear();
+    // The conversations are over, so a client that leaves from here on is of no interest.
+    clientWatcher(*this).setWatchedServices({});
     // A call that waits for its answer also sends everything queued before it.
     m_bus.interface()->unregisterService(kServiceName);
     m_bus.unregisterObject(kObjectPath);
@@ -77,8 +124,20 @@
         return kRefused;
     }
     // The set holds a caller once however often it initiates, so a single Terminate ends the
-    // conversation.
-    m_clients.insert(client);
+    // conversation. A caller that is in the set already is being watched already.
+    if (!m_clients.contains(client)) {
+        QDBusServiceWatcher& watcher = clientWatcher(*this);
+        m_clients.insert(client);
+        watcher.addWatchedService(client);
+        // The caller may have left while its call was waiting here, before the watch began. Asking
+        // after the watch is set leaves no gap: a departure shows either in this answer or as a
+        // signal to the watcher.
+        if (!isOnBus(m_bus, client)) {
+            endConversation(watcher, m_clients, client);
+            report("refused " + client + " already off the bus");
+            return kRefused;
+        }
+    }
     report("connected " + client);
     return kAccepted;
 }
@@ -121,9 +180,9 @@
 
 void PatientService::Terminate() {
     const QString client = message().service();
-    // remove is true only if the name was in the set, so a repeated or stray Terminate reports
-    // nothing.
-    if (m_clients.remove(client)) {
+    // endConversation is true only if the name was in the set, so a repeated or stray Terminate
+    // reports nothing.
+    if (endConversation(clientWatcher(*this), m_clients, client)) {
         report("disconnected " + client);
     }
 }
